The PostgreSQL storage tests check backup, exclusive use and restore mostly one at a time, but three promises of the server provider about combinations of them go unchecked. Please cover these:

- A backup made while another client has uncommitted work neither disturbs that client nor includes its change.
- A restore made while exclusive use is already held leaves it held until it is released.
- A backup that fails leaves the earlier dump on the same device intact and restorable.

A regression in any of these could cost users data or lock them out, so the tests should catch it. Existing checks must stay as strong as they are.

The provider's header makes several promises about states that overlap. Backup replaces what a device held only when the dump succeeded. Restore takes exclusive use and then returns to the exclusive state it had before. Exclusive use is tied to Restore and to the caller's own request, not to Backup. The neighbouring tests exercise the straightforward order of these calls, so I want cases where one call meets a state that another call or another client has left behind.

The nearest existing material is the restore test that has a second client with an open update. It starts a writable unit of work on `other`, sets the `Version` row of `T_Properties` to `uncommitted`, and then restores. The backup needs the same situation, so the natural first step is to turn that preparation into a fixture helper. I call it `openUpdate`, and it takes the Database and the value to write.

The value is a parameter because the two tests use it differently. In the restore test the word `uncommitted` describes a change that must never arrive. In the backup test the change is committed later, so a value of `late` reads better. For `uncommitted` the helper builds exactly the statement that the restore test sends today, with the same label `other client` and the same writable flag, so that test keeps its meaning.

The helper returns the `TransactionPtr`, and the test has to hold on to it. Releasing a Transaction that was not done rolls it back and closes the connection, so a helper that returned nothing would silently undo the situation it is meant to create. The same rule is useful if the UPDATE itself raises: the local pointer goes out of scope and the unit of work is rolled back.

For the backup test, I open the update with `late`, back up to the device `During`, and then check that `Exclusive()` is false and the connection limit is -1. Next the other client commits with `Done(true, false)`, which must raise nothing. A backup that quietly took exclusive use would end that session, and the commit would fail with a nonzero error number. That makes the commit a stronger check than the limit alone, because a limit could be set and reset before the test looks at it.

The second half of that test looks at what the dump contains. After the commit, the value seen from outside is `late`. After restoring `During` it must be `Osprey`, because the dump began before the commit and PostgreSQL shows it only committed rows. Reading `late` between the two steps matters: without it, a final `Osprey` could also mean that the other client's change never reached the table.

I do not expect the dump to wait for the open update. A dump takes a shared access lock on the table, and an UPDATE holds a row exclusive lock, and PostgreSQL lets these two coexist. The restore at the end is different, since it replaces the table, but by then the other client has committed and its idle session is ended by the exclusive use that Restore takes.

For the restore under exclusive use, I back up to `Held`, set the value to `changed`, and let the caller read it so that its session is open. Then I take exclusive use and see a limit of 1. After the restore, `Exclusive()` must still be true and the limit must still be 1. A restore that always released at the end would give -1 here, and the caller would lose its protection without being told.

I read the restored value only after `setExclusive(false)`. Under a limit of 1, a session that has just closed may still be winding down on the server and occupy the single place for a moment, so a fresh read by the caller could be refused for reasons that have nothing to do with the restore. The limit itself can be read safely earlier, because that query goes to the administrator's database. After the release the test expects -1 and `Osprey`.

The failed backup needs a failure that is real and cheap. The provider has a seam for replacing the process runner, but using it would mean inventing a process result and would test my imitation rather than the provider with PostgreSQL's programs. A Database that names `pelmora_storage_missing` is accepted when it is made and fails when it is used, which the connection string test already relies on. A second provider on that Database shares the machine setting for the backup folder, so it aims at the same device.

The sequence is then short. The good provider writes `Kept`, and I keep the bytes of `Kept.bak`. The second provider's backup to `Kept` must raise, and the bytes must be equal to the earlier ones. An implementation that emptied the file before dumping would leave zero bytes, and the comparison would fail. Finally I change the value to `changed` and restore `Kept`, which must bring back `Osprey`.

Comparing bytes needs a small helper, `deviceBytes`, next to `files()`. It takes the device name and appends `kDeviceExtension`, so `Kept` leads to `Kept.bak`. It gives an empty array when the file cannot be read, and the test asserts that the first reading is not empty, since otherwise two failed reads would compare as equal. I include `QFile` directly because the fixture now uses it itself.

I compare the two arrays inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both dumps, which are binary and possibly long, and the useful fact is just that they differ. I also leave the folder listing out of this test. Whether a failed dump clears away its temporary file is a separate question, and the header promises only what happens to the device.

Nothing outside the tests has to change, because each expectation restates what the provider's header already says. The restore test keeps all its checks and merely obtains its open unit of work from the helper. The new cases use the fixture's own database per test and its temporary folder, so their devices and settings do not meet those of another test, and they are skipped along with the rest when no cluster is configured.

@@ -14,6 +14,7 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -136,6 +137,15 @@
         admin->Execute(QStringLiteral("UPDATE \"T_Properties\" SET \"Value\" = '%1' WHERE \"Name\" = 'Version'").arg(value));
         admin->Close();
     }
+    // A unit of work on db that has changed the setting and not committed it. The caller must keep
+    // the result: releasing it rolls the change back.
+    static Velkor::TransactionPtr openUpdate(const Velkor::DatabasePtr& db, const QString& value)
+    {
+        Velkor::TransactionPtr xact = db->StartTransaction(true, QStringLiteral("other client"));
+        db->Connection()->Execute(
+            QStringLiteral("UPDATE \"T_Properties\" SET \"Value\" = '%1' WHERE \"Name\" = 'Version'").arg(value));
+        return xact;
+    }
     // PostgreSQL stores -1 here for a database without a limit.
     int connectionLimit() const
     {
@@ -161,6 +171,12 @@
     // Hidden files are listed too, so a temporary dump left behind under a dotted name would break
     // the comparisons.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // What the device's file holds; empty when it cannot be read.
+    QByteArray deviceBytes(const QString& device) const
+    {
+        QFile file(folder.filePath(device + kDeviceExtension));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     datatest::MachineSettings settings;
     QTemporaryDir folder;
@@ -196,6 +212,28 @@
     // restore at all.
     EXPECT_EQ(version(), QStringLiteral("second"));
     EXPECT_EQ(files(), QStringList{QStringLiteral("AUTOBAK.Pelmora.bak")});
+}
+
+// A device is replaced only by a dump that succeeded.
+TEST_F(PgStorage, AFailedBackupKeepsTheEarlierDump)
+{
+    EXPECT_TRUE(storage->Backup(QStringLiteral("Kept")));
+    const QByteArray before = deviceBytes(QStringLiteral("Kept"));
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+
+    // A second provider aims at the same device, but its database does not exist.
+    StgMSSQL failing;
+    failing.setDatabase(newDatabase(QStringLiteral("pelmora_storage_missing")));
+    EXPECT_NE(errorOf([&] { failing.Backup(QStringLiteral("Kept")); }), 0);
+    failing.setDatabase(nullptr);
+    // Not EXPECT_EQ, which would print both dumps.
+    EXPECT_TRUE(deviceBytes(QStringLiteral("Kept")) == before);
+
+    // The earlier dump is still good for a restore.
+    setVersion(QStringLiteral("changed"));
+    EXPECT_TRUE(storage->Restore(QStringLiteral("Kept")));
+    EXPECT_EQ(version(), QStringLiteral("Osprey"));
 }
 
 // The restore makes every object again, the text columns' collation included: what the
@@ -225,6 +263,25 @@
     EXPECT_EQ(after, before);
 }
 
+// Unlike a restore, a backup runs beside the other clients.
+TEST_F(PgStorage, BackupLeavesAnotherClientsOpenWorkAlone)
+{
+    Velkor::DatabasePtr other = newDatabase();
+    Velkor::TransactionPtr xact = openUpdate(other, QStringLiteral("late"));
+
+    EXPECT_TRUE(storage->Backup(QStringLiteral("During")));
+    EXPECT_FALSE(storage->Exclusive());
+    EXPECT_EQ(connectionLimit(), -1);
+
+    // The other client's session survived the dump, so its unit of work can still commit.
+    EXPECT_EQ(errorOf([&] { xact->Done(true, false); }), 0);
+    EXPECT_EQ(version(), QStringLiteral("late"));
+
+    // The dump was made before the commit, so it holds the value from before the update.
+    EXPECT_TRUE(storage->Restore(QStringLiteral("During")));
+    EXPECT_EQ(version(), QStringLiteral("Osprey"));
+}
+
 TEST_F(PgStorage, ExclusiveUseEndsAnotherSessionButNotTheCallers)
 {
     Velkor::DatabasePtr other = newDatabase();
@@ -265,9 +322,7 @@
     Velkor::DatabasePtr other = newDatabase();
     // The open update holds locks on T_Properties. A restore that replaces the table would wait
     // for them if the other session were not ended first.
-    Velkor::TransactionPtr xact = other->StartTransaction(true, QStringLiteral("other client"));
-    other->Connection()->Execute(
-        QStringLiteral("UPDATE \"T_Properties\" SET \"Value\" = 'uncommitted' WHERE \"Name\" = 'Version'"));
+    Velkor::TransactionPtr xact = openUpdate(other, QStringLiteral("uncommitted"));
 
     EXPECT_TRUE(storage->Restore(QStringLiteral("Before")));
     EXPECT_EQ(version(), QStringLiteral("Osprey"));
@@ -275,6 +330,27 @@
     EXPECT_NE(errorOf([&] { xact->Done(true, true); }), 0);
     // Read again after the failed Done, to show that 'uncommitted' did not arrive late.
     EXPECT_EQ(version(), QStringLiteral("Osprey"));
+}
+
+// A restore returns to the exclusive state it found, which here is a held one.
+TEST_F(PgStorage, RestoreUnderExclusiveUseKeepsIt)
+{
+    EXPECT_TRUE(storage->Backup(QStringLiteral("Held")));
+    setVersion(QStringLiteral("changed"));
+    EXPECT_EQ(readThrough(database), QStringLiteral("changed")); // the caller's connection stays open
+
+    storage->setExclusive(true);
+    EXPECT_EQ(connectionLimit(), 1);
+    EXPECT_TRUE(storage->Restore(QStringLiteral("Held")));
+    EXPECT_TRUE(storage->Exclusive());
+    EXPECT_EQ(connectionLimit(), 1);
+
+    // The rows are read after the release: under the limit of 1, a session that is still ending
+    // could keep the caller out.
+    storage->setExclusive(false);
+    EXPECT_FALSE(storage->Exclusive());
+    EXPECT_EQ(connectionLimit(), -1);
+    EXPECT_EQ(readThrough(database), QStringLiteral("Osprey"));
 }
 
 TEST_F(PgStorage, ServerFailuresCarryTheConnectionStringWithoutPassword)
